When the file for a picture cannot be written, the message box names the file and then always asks whether the folder is write-protected or the disk is full. That guess misleads when the cause is something else and easy to find out. The message should state the cause in three cases: the folder does not exist, a folder already has the chosen name, or less than 4 MB is free on the disk, in which case it should say how many KB are left. In any other case the present question should stay as it is. The user then knows what to change before trying again.

report_failure builds one text for every failure: the headline with what did not happen, the path on its own line, and then a fixed question whether the folder is write-protected or the disk is full. The only parts that vary are what and file. Nothing asks the file system about the path, so the question is a guess even where the real cause could be read off in a moment. A user whose USB stick has been pulled out is sent to look at write protection, and a user who picked the name of an existing folder gets no hint at all.

The function already receives the full path, and that is enough to check the likely causes. I do this after the failure, not before the attempt. A check in advance would not replace the failure handling, because the folder can still vanish between the check and the write. It would also add a second place that decides whether saving is possible. A failure code from the writing routine would be more exact, but the PNG writer is used here as a yes-or-no answer, and changing that would reach into other files. Keeping the diagnosis inside the message also serves any other caller of report_failure, probably printing, without changing its signature.

The order of the checks matters. A missing folder comes first, because then nothing else about the path means much. Next comes the case where the path itself is a directory. Free space comes last, because it is only an indication: the write might have failed for another reason on a disk that also happens to be nearly full. For that reason the message states the measured figure and does not claim that the disk is full. The limit is 4 MB, because a 1024 x 768 picture at four bytes per pixel takes 3,145,728 bytes before compression, so with more than 4 MB free, lack of space is an unlikely reason. If none of the three applies, the old question stays word for word, including its part about a full disk, since a quota can stop a write while the volume reports plenty of space.

Take "/media/stick/bild.png" with "/media/stick" gone. Today the line under the path reads "lässt sich nicht schreiben: Ist der Ordner schreibgeschützt", followed by "oder der Datenträger voll?". With the change it reads "lässt sich nicht schreiben: Den Ordner gibt es nicht." If the folder exists but its disk has 12,288 bytes available, today's text is the same question again, while the new one ends in "Auf dem Datenträger sind nur noch 12 KB frei."

Some details of the path need care. A bare file name such as "bild.png" has an empty parent path, and asking for the status of an empty path would wrongly report a missing folder, so "." stands in for it. The string is most likely UTF-8, since it is joined with umlauts from the source and probably comes from Qt. On Windows a std::filesystem::path made from a plain std::string would be read in the local code page, so I convert through std::u8string. On Linux the bytes pass through unchanged.

The diagnosis must not cause a failure of its own while one is being reported. All the file system queries therefore use the std::error_code overloads, and a query that fails simply does not match, so the message falls back to the question. For the free space the error is tested explicitly as well, although a failed query sets every figure to the largest possible value, which would not fall below the limit either. The headline, the path line, the default button and the " OK " caption stay as they are, and so does the start of the explanatory line.

A test should save into a folder that does not exist and expect the sentence about the folder, then use an existing directory as the target name and expect the sentence about the name. Both are easy to set up on any machine. The low-space case needs a small volume and the fallback needs a write-protected folder, which does not stop a test running as root, so I would check those two by hand. I also still have to check whether an existing test compares the whole failure text for one of the three diagnosed cases.

@@ -1,5 +1,6 @@
 // The EXTRAS menu's entries, as far as both runtimes share them: saving the
-// picture, the projector colours and the help page. Where the picture goes
+// picture (and saying what kept its file from being written), the projector
+// colours and the help page. Where the picture goes
 // (a dialog, the run's output folder) is each runtime's own.
 #include "common/runtime/runtime.h"
 
@@ -9,7 +10,35 @@
 #include "common/runtime/surface.h"
 #include "common/runtime/vector_state.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace rt {
+
+namespace {
+
+// With less than this free, the space left is worth telling: a picture of
+// 1024 x 768 pixels takes 3 MB before it is compressed.
+constexpr std::uintmax_t little_space = 4 * 1024 * 1024;
+
+// What probably kept `file` from being written, as the end of a message:
+// what the file system tells about the path, else a question to the user.
+std::string write_obstacle(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path path(std::u8string(file.begin(), file.end()));  // the texts are UTF-8
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) return "Den Ordner gibt es nicht.";
+    if (fs::is_directory(path, error)) return "So heißt dort schon ein Ordner.";
+    const fs::space_info disk = fs::space(folder, error);
+    if (!error && disk.available < little_space)
+        return "Auf dem Datenträger sind nur noch " + std::to_string(disk.available / 1024) + " KB frei.";
+    return "Ist der Ordner schreibgeschützt|oder der Datenträger voll?";
+}
+
+}  // namespace
 
 void Runtime::set_extras_help(const std::string& page) { extras_help_ = page; }
 
@@ -42,7 +71,7 @@
 void Runtime::report_failure(const std::string& what, const std::string& file) {
     message_box(box_message,
                 "Das Bild wurde nicht " + what + " !||Die Datei|   " + file +
-                    "|lässt sich nicht schreiben: Ist der Ordner schreibgeschützt|oder der Datenträger voll?",
+                    "|lässt sich nicht schreiben: " + write_obstacle(file),
                 1, " OK ");
 }
 
